The view tests only ever write link files whose members were seen just now, so nothing checks that the link tooltip leaves out a plugin that has gone away. Cover a stale member beside a live one, and a stale member alone, because a closed plugin must not stay named.

`writeLinkFile` knows one placeholder: each "NOW" in the text becomes the current time in milliseconds, so a member written with it counts as live. `KilnLink` drops entries that were not seen for five seconds, and its `livenessWindowMs` is 5000. No text passed through the helper can express a member older than that relative to the moment of writing. A view that went on naming a closed plugin would therefore probably pass these tests.

I want a second placeholder, "OLD", in the same helper. A fixed small number in the XML would also count as stale, but it would say nothing about the window it is meant to exceed. I take the current time once and derive both values from it, with "OLD" lying two liveness windows earlier. If the helper writes at 1000000 ms, "NOW" becomes 1000000 and "OLD" becomes 990000. Under the present lines, "OLD" would stay in the file as literal text. The distance should be clearly outside the window rather than just at its edge: any delay between writing and `sync` only makes the entry older, so the result does not depend on how fast the test runs.

The check gets a test of its own, because the existing loop is about which tick refreshes the tooltip. The first file holds X as "OLD" and Y as "NOW" with key 9 and scale 0, and the tooltip has to end in "A Minor  -  Y". That pins both halves: X is absent and Y is still there. The second file holds only the stale X, and the tooltip has to end with the wording for a session without other plugins. Comparing the endings is enough here, since the existing test already compares the whole text.

The tick counts follow from the view having already run one tick when it opens. Fourteen more reach tick 15, the first refresh, and another fifteen reach tick 30, the next one. Each file is followed by `sync (false)` before ticking, so the tooltip is built from that file. Texts that contain only "NOW" are written just as before, so the existing cases keep their meaning.

@@ -32,10 +32,13 @@
 {
     // The folder is created first because the file cannot be written without it. Each "NOW" in the
     // text becomes the current time in milliseconds, so members in the file count as seen at the
-    // moment of writing.
+    // moment of writing. Each "OLD" becomes a time two liveness windows earlier, so such members
+    // count as gone.
     const auto file = kw::KilnLink::getLinkFile();
+    const auto now = juce::Time::currentTimeMillis();
     file.getParentDirectory().createDirectory();
-    file.replaceWithText (text.replace ("NOW", juce::String (juce::Time::currentTimeMillis())));
+    file.replaceWithText (text.replace ("NOW", juce::String (now))
+                              .replace ("OLD", juce::String (now - 2 * kw::KilnLink::livenessWindowMs)));
 }
 
 const juce::String linkLead ("Share the key and scale with Ostrel Tonebench and the other Ostrel plugins in this project.\n");
@@ -313,3 +316,19 @@
         EXPECT_EQ (link.getTooltip(), linkLead + c.tooltip) << c.file;
     }
 }
+
+TEST_F (ViewPolling, TheLinkTooltipLeavesOutMembersThatAreNoLongerLive)
+{
+    auto& link = inspect().linkToggle();
+    writeLinkFile ("<KilnLink key=\"9\" scale=\"0\">"
+                   "<Member id=\"p1\" name=\"X\" seen=\"OLD\"/><Member id=\"p2\" name=\"Y\" seen=\"NOW\"/></KilnLink>");
+    processor->keyLink.sync (false);
+    tick (14); // ticks 2 ... 15
+    EXPECT_TRUE (link.getTooltip().endsWith ("  A Minor  -  Y")) << link.getTooltip();
+
+    // A stale member alone reads like a file without members.
+    writeLinkFile ("<KilnLink key=\"9\" scale=\"0\"><Member id=\"p1\" name=\"X\" seen=\"OLD\"/></KilnLink>");
+    processor->keyLink.sync (false);
+    tick (15); // ticks 16 ... 30
+    EXPECT_TRUE (link.getTooltip().endsWith (" plugins in this session")) << link.getTooltip();
+}
